FileChecker offers a second way to check a file: prepare() each record away from the file's order, then finish() the records in file order, which is meant to give exactly what check() gives. No test here calls either function, so the two ways could drift apart unnoticed. The tests should hold them to the same problems, down to severity and message, for the rule table, for damaged records, for rule sets that earlier records or a forced set decide, and for duplicates across a file, including where a duplicate warning stands among a record's errors.

FileChecker has two ways to reach the same answer. One is check(), which takes each record in file order. The other is prepare() followed by finish(), where prepare() may run on any thread and in any order, and finish() then runs in file order. The header promises that the pair gives exactly what check() gives, yet this test file calls neither function. The rule loop goes through checked(), and the damaged-record loop calls file.check().

That promise is not trivial to keep, because two results depend on earlier records. One is the rule set of a record whose own fields choose none. Such a record is prepared by CNMARC's rules and has to be checked again when the file turns out to be mostly MARC21. The other is duplicates, whose keys prepare() can only put aside for finish() to look up. Either one can go wrong while every test that uses check() still passes.

The first thing I need is a comparison of whole problems. summary() gives the rule, the tag and the code, which is right for the tables but too coarse here. A duplicate warning that names the wrong record, or that arrives as an error, has the same summary. So inFull() writes severity, rule, tag, code and message into one string per problem, and a failed comparison then prints something readable.

The second thing is a helper that plays a whole file. inTwoSteps() prepares the records starting from the last one, then finishes them from the first, numbering them from 1. The reverse order is deliberate. If a duplicate warning or a rule set depended on the order of preparation, forward preparation would hide it, because that order would equal the file order.

I considered starting real threads in the test, since that is what the two steps are for. Threads would make the preparation order vary from run to run, so a failure could be hard to repeat. Reverse preparation on one thread separates the two orders in the same way each time. It says nothing about data races, and I do not want the test names to suggest that it does.

Inside inTwoSteps() a second FileChecker gets the same records through check(), and each record's two lists are compared there. Putting the comparison in the helper means that a caller cannot forget it, and the failure message names the record number. The helper also returns the finished problems, so a test can state what it expects outright. That matters because agreement alone would also hold if both ways were wrong together.

The rule loop is the cheapest place to gain coverage. Each case already builds one record and compares its summary with c.expected. I keep the record in a variable, leave the existing comparison as it is, and add one that passes the record through inTwoSteps() and expects the same summary. Each call makes its own checkers, so the concern in the comment there, that a shared checker would report duplicates across cases, does not arise.

The rule-set test needs a record that cannot decide for itself. I use one with only 001 and 010, where the 010 holds 978-7-301-12345-4. Prepared alone it should report own as Auto and set as Cnmarc, which is what the header describes. The ISBN is chosen on purpose: the clean CNMARC and MARC21 records both carry it, and only CNMARC reads an ISBN from 010.

Take that record after one MARC21 record. Prepared by CNMARC's rules, it lacks 100, 101, 200 and 801, and its ISBN is a key to look up. The majority is MARC21, so the right answer is "mandatory 008" and "mandatory 245" and nothing else. If finish() kept the first preparation, the list would hold the four CNMARC fields. If it kept just the old keys, a "duplicate 010 a" would appear. Today neither mistake would fail a test in this file; with the new case both do.

After one CNMARC record the same bytes must give "duplicate 010 a" and then the four missing fields. A MARC21 record followed by a CNMARC one is a tie, which goes to CNMARC, so the expected list is the same. A further MARC21 record turns the majority and the list changes back to the two MARC21 fields. These four files cover both directions of the decision and the boundary between them. A forced MARC21 set over the clean CNMARC record closes the test, because prepare() and the checker's constructor each receive that set separately.

The duplicate test uses four records. The first holds ISBN-10 7-301-12345-0, the second its ISBN-13, and the third repeats the first record's 001. The second must be warned with "010 $a: ISBN 与第 1 条记录的 ISBN 相同". Since it is prepared before the first record, that message shows that file order decides which record is named. I check its severity as well, because a duplicate is a warning and not an error.

The fourth record is about position. Its 005 is not a time, its first 010 shares the ISBN, its second 010 has a wrong check digit, and its 200 has a bad first indicator. The expected order is "date 005", "duplicate 010 a", "isbn 010 a", "indicator 200". The duplicate is found only in finish(), after the three errors are already in the prepared list, so it has to be inserted in the middle. An implementation that appended it would put it last, and the first three records would not reveal that.

The damaged-record loop already produces shapes that nobody would write by hand, so it should serve both ways too. A second checker, stepped, takes the same bytes, encodings and numbers through prepare() and finish(). Each long-lived checker builds up its own duplicate and majority state, and the two must agree at each check. I clear out before each check instead of once a round, since the comparison needs one check's problems at a time. I use ASSERT_EQ there because, once the two states differ, the later failures would only repeat the first.

All of this uses what check.h already provides, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the two steps. The one assumption I rely on is the header's promise itself, that finish() gives exactly what check() gives; if a new comparison fails, the program has to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The checker's rules, each on records that break it and records that keep it, the rule set a
-// record is held to, and duplicates across a file. Records are assembled byte by byte.
+// record is held to, duplicates across a file, and the check in two steps, prepare() and finish().
+// Records are assembled byte by byte.
 #include "check.h"
 #include "codec_test_support.h"
 #include "marc8.h"
@@ -106,6 +107,38 @@
     std::vector<Problem> out;
     FileChecker(set).check(record, encoding, 1, out);
     return out;
+}
+
+// Every member of each problem, for comparing two checks of one record.
+std::vector<std::string> inFull(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> s;
+    for (const Problem& p : problems)
+        s.push_back(std::string(severityName(p.severity)) + " " + ruleName(p.rule) + " " + p.tag +
+                    " [" + p.code + "] " + p.message);
+    return s;
+}
+
+// The problems of each record of a GBK file, numbered from 1: prepared from the last record to
+// the first, then finished in file order. Each record must get exactly what check() gives it.
+std::vector<std::vector<Problem>> inTwoSteps(const std::vector<std::string>& records,
+                                             RuleSet set = RuleSet::Auto)
+{
+    std::vector<PreparedCheck> prepared(records.size());
+    for (std::size_t i = records.size(); i-- > 0;)
+        FileChecker::prepare(set, records[i], Encoding::Gbk, prepared[i]);
+    FileChecker stepped(set);
+    FileChecker direct(set);
+    std::vector<std::vector<Problem>> all;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i + 1);
+        std::vector<Problem>& finished = all.emplace_back();
+        stepped.finish(records[i], Encoding::Gbk, number, prepared[i], finished);
+        std::vector<Problem> expected;
+        direct.check(records[i], Encoding::Gbk, number, expected);
+        EXPECT_EQ(inFull(finished), inFull(expected)) << "record " << number;
+    }
+    return all;
 }
 
 struct RuleCase
@@ -222,8 +255,10 @@
     for (const RuleCase& c : cases) {
         // Every case shares kCnmarc's or kMarc21's 001, so each needs its own checker from
         // checked(); one shared checker would report duplicates across cases.
-        const std::vector<Problem> problems = checked(isoRecord(edited(c.base, c.edits)));
+        const std::string record = isoRecord(edited(c.base, c.edits));
+        const std::vector<Problem> problems = checked(record);
         EXPECT_EQ(summary(problems), c.expected) << c.what;
+        EXPECT_EQ(summary(inTwoSteps({record}).front()), c.expected) << c.what << ", in two steps";
         // Only the first problem's message is searched, and only when there is one; with no
         // problems the summary comparison has already failed.
         if (!c.message.empty() && !problems.empty()) {
@@ -386,6 +421,39 @@
               (std::vector<std::string>{"repeat 101", "mandatory 008", "mandatory 245"}));
 }
 
+TEST(FileChecker, TwoStepsSettleTheRuleSetInFileOrder)
+{
+    const std::string cnmarc = isoRecord(kCnmarc);
+    const std::string marc21 = isoRecord(kMarc21);
+    // The records before it choose its set. Both records above hold its ISBN, but only CNMARC
+    // reads an ISBN from 010.
+    const std::string undecided = isoRecord({{"001", u"x"}, {"010", u"  $a978-7-301-12345-4"}});
+    PreparedCheck prepared;
+    FileChecker::prepare(RuleSet::Auto, undecided, Encoding::Gbk, prepared);
+    EXPECT_EQ(prepared.own, RuleSet::Auto);
+    EXPECT_EQ(prepared.set, RuleSet::Cnmarc);
+
+    const std::vector<std::string> asCnmarc = {"duplicate 010 a", "mandatory 100", "mandatory 101",
+                                               "mandatory 200", "mandatory 801"};
+    // Checked again by MARC21's rules, it keeps neither the problems nor the ISBN of the first
+    // check.
+    const std::vector<std::string> asMarc21 = {"mandatory 008", "mandatory 245"};
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{cnmarc}, asCnmarc},
+        {{marc21}, asMarc21},
+        {{marc21, cnmarc}, asCnmarc}, // a tie
+        {{marc21, cnmarc, marc21}, asMarc21},
+    };
+    for (const auto& [before, expected] : cases) {
+        std::vector<std::string> records = before;
+        records.push_back(undecided);
+        EXPECT_EQ(summary(inTwoSteps(records).back()), expected) << before.size() << " before it";
+    }
+    // A forced set holds in both steps.
+    EXPECT_EQ(summary(inTwoSteps({cnmarc}, RuleSet::Marc21).front()),
+              (std::vector<std::string>{"repeat 101", "mandatory 008", "mandatory 245"}));
+}
+
 TEST(FileChecker, DuplicatesAcrossTheFileNameTheFirstRecord)
 {
     // Record a keeps kCnmarc's 001 and holds one ISBN-10 twice, with and without hyphens.
@@ -425,6 +493,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FileChecker, TwoStepsFindDuplicatesInFileOrder)
+{
+    // The ISBN-10 form of kCnmarc's ISBN-13.
+    const std::string first = isoRecord(edited(kCnmarc, {{Op::Set, "010", u"  $a7-301-12345-0"}}));
+    const std::string sameIsbn = isoRecord(edited(kCnmarc, {{Op::Set, "001", u"CN0002"}}));
+    const std::string sameId = isoRecord(edited(kCnmarc, {{Op::Set, "010", u"  $a0-8044-2957-X"}}));
+    // The shared ISBN stands between fields with errors of their own.
+    const std::string amongErrors =
+        isoRecord(edited(kCnmarc, {{Op::Set, "001", u"CN0003"},
+                                   {Op::Set, "005", u"20240231143005.0"},
+                                   {Op::Set, "010", u"  $a7-301-12345-0"},
+                                   {Op::Add, "010", u"  $a978-7-301-12345-5"},
+                                   {Op::Set, "200", u"  $a书名"}}));
+    const auto problems = inTwoSteps({first, sameIsbn, sameId, amongErrors});
+    EXPECT_TRUE(problems[0].empty());
+    // Prepared before the first record, yet it is the one warned.
+    ASSERT_EQ(summary(problems[1]), std::vector<std::string>{"duplicate 010 a"});
+    EXPECT_EQ(problems[1][0].severity, Severity::Warning);
+    EXPECT_EQ(problems[1][0].message, "010 $a: ISBN 与第 1 条记录的 ISBN 相同");
+    EXPECT_EQ(summary(problems[2]), std::vector<std::string>{"duplicate 001"});
+    // The warning goes where its field's problems are, not after the errors found earlier.
+    EXPECT_EQ(summary(problems[3]), (std::vector<std::string>{"date 005", "duplicate 010 a",
+                                                              "isbn 010 a", "indicator 200"}));
+}
+
 TEST(FileChecker, ProblemsOfOneRecordAreBounded)
 {
     // A directory of a thousand entries, none of them with digits.
@@ -443,16 +536,23 @@
     std::mt19937_64 random(11);
     FileChecker file;
     std::vector<Problem> out;
+    FileChecker stepped; // the same records, by prepare() and finish()
     for (int i = 0; i < 20000; ++i) {
         // A prefix of any length from empty to the whole record, then up to three bytes
         // overwritten at random.
         std::string r = clean.substr(0, random() % (clean.size() + 1));
         for (int k = static_cast<int>(random() % 4); k > 0 && !r.empty(); --k)
             r[random() % r.size()] = static_cast<char>(random());
-        // One checker takes all 40000 checks, so damaged records also pass through its duplicate
-        // and majority state; out is cleared each round to keep it small.
-        for (const Encoding e : {Encoding::Gbk, Encoding::Utf8})
+        // Each checker takes all 40000 checks, so damaged records also pass through its duplicate
+        // and majority state; the two must agree on every check.
+        for (const Encoding e : {Encoding::Gbk, Encoding::Utf8}) {
+            out.clear();
             file.check(r, e, i, out);
-        out.clear();
+            PreparedCheck prepared;
+            FileChecker::prepare(RuleSet::Auto, r, e, prepared);
+            std::vector<Problem> finished;
+            stepped.finish(r, e, i, prepared, finished);
+            ASSERT_EQ(inFull(finished), inFull(out)) << "round " << i;
+        }
     }
 }
